The result panel picks the colours of its coloured texts when it is built and keeps them from then on. If the desktop switches between a light and a dark theme while the window is open, the two notices on the ready page, the line about the saved file, and the failure message with its details keep colours meant for the old background and become hard to read. These texts, and the symbols beside them, should take the right colours for the new theme as soon as the panel's palette changes, whichever page is current. Their colours at start-up should stay as they are.

The coloured parts of the panel all get their colour in the same way. A make method calls `textColour` with a `TextTone` and the panel's `palette()`, receives a plain `QColor`, and hands it to `setTextColor`, `setColor` or `setBrush`. This happens once, while the page is being built. What stays in the widget is a fixed colour, and the tone it came from is forgotten.

That matters because `textColour` does not return a constant for a tone. It works the colour out from the palette's window background, darkening it on a light background or lightening it on a dark one until the text reads at 4.5:1 or better. The result is therefore only valid for the background it was computed against. When the desktop changes its theme, the window background changes under the text, but nothing on these pages asks for the colour again.

A calculation shows how bad this gets. Suppose the panel is built on a white window, with luminance 1. A colour that reaches 4.5:1 there has a luminance of at most 1.05 / 4.5 - 0.05, which is about 0.183. If the window then turns to #202020, with a luminance of about 0.014, the same colour has a contrast of at most about 0.233 / 0.064, or roughly 3.6:1. So the red failure message, the green saved line and the grey notices are all certain to miss the 4.5:1 they were chosen for. With the new code, the red message is recomputed against #202020 and is back at 4.5:1 or better.

The opposite direction fails in the same way. A panel built on #202020 needs a text luminance of at least about 0.24, and on a white window that colour reaches at most about 3.6:1 as well. Neither start is safe, so the colour has to be computed again whenever the palette changes.

The information I need to keep is the tone, not the colour. The helpers `symbolRow` and `colouredLabel` therefore take a `TextTone` and the panel instead of a finished `QColor`. A small template class, `ToneFollower`, remembers the widget, the tone and the panel. It colours the widget at once, then does so again on each `QEvent::PaletteChange` that the panel receives. Both moments use the same expression, so the start-up colour and the later ones cannot drift apart.

The more obvious place for this would be a `changeEvent` override in `ResultPanel`. That needs a declaration in the class, and also members for the symbols, which are local variables today. An event filter gives the same notification and stays entirely local to these helpers. Recolouring from `showPhase` would be too weak, because it runs on model signals and at construction. A theme switch during an untouched failure page would then go unnoticed until the model next changed.

I watch the panel rather than the coloured widget itself. `setTextColor` probably stores the colour in the label's own palette, so a follower that listened to the label would trigger itself each time it set a colour. The panel's palette is also the one the colours are computed from today, so watching it keeps the start-up results identical. By the time the panel receives the event, its `palette()` already returns the new value, so the filter can read it directly.

There are three kinds of widget to colour, and each has a different setter. `QLabel` goes through `setTextColor`, `ElidedLabel` has `setColor`, and `SymbolView` has `setBrush`. Three short `applyColour` overloads hide that difference, so the follower does not need to care which one it holds. I prefer this to passing a callback at every call site, because the calls then only name the widget, the tone and the panel.

Lifetime needs some care, because the follower holds raw pointers. It is a `QObject` child of the widget it colours, so it is deleted together with that widget, and Qt drops a deleted object from the panel's filters by itself. The coloured widgets all end up below the panel, so the panel pointer does not dangle either. The parentless label from `colouredLabel` keeps its current contract: the caller still has to give it a parent, and the follower goes along with it.

Several cases follow from watching the panel. Texts on a page that is not current are recoloured too, so a switch during saving leaves the done page correct when it appears. A palette change that does not alter the background merely sets an equal colour again. The same event also arrives when the panel is placed into a window whose palette differs from the one it was built with, which helps there as well. The filter passes the event on through `QObject::eventFilter`, so the panel still handles it normally.

I leave the labels from `makeSecondaryLabel` alone. That function chooses their colour itself, and whether it follows a palette change still has to be checked there, since the right place for any such behaviour is the function and not this panel.

A test should build the panel with a light palette, give it a dark one through `setPalette`, and compare the text colour of `detailsText()` with `textColour(TextTone::secondary, ...)` for the new palette. A second switch back to light should restore the first colour, which shows that the follower stays active. It is also worth running the switch while another page is current, and checking that the colour directly after construction equals what `textColour` gives for the starting palette.

@@ -21,6 +21,7 @@
 #include "workflow/AppModel.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,8 +64,52 @@
     return bar;
 }
 
-// A symbol followed by a one-line text, both in `colour`.
-QWidget* symbolRow(const QString& symbol, const QColor& colour, QWidget* text, QWidget* parent) {
+// How each kind of coloured widget on the pages takes its colour.
+void applyColour(QLabel* label, const QColor& colour) {
+    setTextColor(label, colour);
+}
+void applyColour(ElidedLabel* label, const QColor& colour) {
+    label->setColor(colour);
+}
+void applyColour(SymbolView* icon, const QColor& colour) {
+    icon->setBrush(colour);
+}
+
+// Gives a widget the colour of a tone, now and again whenever the panel's palette changes: the
+// colour is worked out against the window's background, so one made for a light theme is hard to
+// read in a dark one. The panel is watched and not the widget, whose own palette may change by
+// being coloured. As a child of the widget the follower is deleted with it.
+template <class Widget> class ToneFollower : public QObject {
+public:
+    ToneFollower(Widget* widget, TextTone tone, QWidget* panel)
+        : QObject{widget}, m_widget{widget}, m_tone{tone}, m_panel{panel} {
+        recolour();
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::PaletteChange) {
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() { applyColour(m_widget, textColour(m_tone, m_panel->palette())); }
+
+    Widget* m_widget;
+    TextTone m_tone;
+    QWidget* m_panel;
+};
+
+template <class Widget> void followTone(Widget* widget, TextTone tone, QWidget* panel) {
+    new ToneFollower<Widget>{widget, tone, panel}; // owned by the widget
+}
+
+// A symbol in the colour of `tone`, followed by a one-line text that the caller has given the same
+// tone. The symbol follows the palette of `panel`.
+QWidget* symbolRow(const QString& symbol, TextTone tone, QWidget* text, QWidget* parent,
+                   QWidget* panel) {
     // The row takes over `text`, which may arrive without a parent, as colouredLabel returns it.
     // Hiding the row therefore hides symbol and text together, which showReady and showDone rely
     // on.
@@ -73,7 +118,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* icon = new SymbolView{symbol, kSymbolSize, row};
-    icon->setBrush(colour);
+    followTone(icon, tone, panel);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     text->setParent(row);
     layout->addWidget(text, 1);
@@ -82,9 +127,9 @@
 
 // The label has no parent yet, so the caller must give it one, directly or through symbolRow, or
 // nothing will delete it.
-QLabel* colouredLabel(const QString& text, const QColor& colour) {
+QLabel* colouredLabel(const QString& text, TextTone tone, QWidget* panel) {
     auto* label = new QLabel{text};
-    setTextColor(label, colour);
+    followTone(label, tone, panel);
     return label;
 }
 
@@ -242,13 +287,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
 
-    const QColor secondary = textColour(TextTone::secondary, palette());
+    constexpr TextTone tone = TextTone::secondary;
     // The two notices and m_found share the left end of the row. showReady shows at most one of
     // them, so the hidden ones take no room.
-    m_noPauses = symbolRow(QStringLiteral("info.circle"), secondary,
-                           colouredLabel(qtext(l10n::text("result.noPauses")), secondary), page);
-    m_allKept = symbolRow(QStringLiteral("info.circle"), secondary,
-                          colouredLabel(qtext(l10n::text("result.allKept")), secondary), page);
+    m_noPauses = symbolRow(QStringLiteral("info.circle"), tone,
+                           colouredLabel(qtext(l10n::text("result.noPauses")), tone, this), page,
+                           this);
+    m_allKept = symbolRow(QStringLiteral("info.circle"), tone,
+                          colouredLabel(qtext(l10n::text("result.allKept")), tone, this), page,
+                          this);
 
     m_found = new QWidget{page};
     auto* column = new QVBoxLayout{m_found};
@@ -307,9 +354,10 @@
     // Made without a parent because symbolRow adopts it below. Eliding in the middle keeps both
     // the beginning and the end of a long text readable.
     m_doneText = new ElidedLabel{Qt::ElideMiddle};
-    const QColor green = textColour(TextTone::green, palette());
-    m_doneText->setColor(green);
-    row->addWidget(symbolRow(QStringLiteral("checkmark.circle.fill"), green, m_doneText, page), 1);
+    followTone(m_doneText, TextTone::green, this);
+    auto* saved = symbolRow(QStringLiteral("checkmark.circle.fill"), TextTone::green, m_doneText,
+                            page, this);
+    row->addWidget(saved, 1);
     m_open = new QPushButton{qtext(l10n::text("result.open")), page};
     m_reveal = new QPushButton{qtext(l10n::text("result.revealFinder")), page};
     connect(m_open, &QPushButton::clicked, this, [this] {
@@ -338,9 +386,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     column->addLayout(row);
     auto* icon = new SymbolView{QStringLiteral("exclamationmark.triangle.fill"), kSymbolSize, page};
-    const QColor red = textColour(TextTone::red, palette());
-    icon->setBrush(red);
-    m_failedText = colouredLabel({}, red);
+    followTone(icon, TextTone::red, this);
+    m_failedText = colouredLabel({}, TextTone::red, this);
     m_failedText->setParent(page);
     m_failedText->setWordWrap(true);
     m_failedText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -362,7 +409,7 @@
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
     row->addWidget(m_back, 0, Qt::AlignVCenter);
     // The technical text, folded away until asked for.
-    m_detailsText = colouredLabel({}, textColour(TextTone::secondary, palette()));
+    m_detailsText = colouredLabel({}, TextTone::secondary, this);
     m_detailsText->setParent(page);
     m_detailsText->setWordWrap(true);
     m_detailsText->setTextInteractionFlags(Qt::TextSelectableByMouse |
